The tests for the camera, preview and timer commands read the station's own state and never look at what it announces to its window. If the station cleared the frame rate but forgot to say so, the operator would keep seeing the old rate while these tests still passed. I want them to check what a listening window would end up showing: the clock, frame rate and start-link labels, the two preview check marks, the open capture segment and the camera monitor. A preview window that closes by itself, a segment ended by hand, and a camera stopped and started again should be covered too.

The station is written to run without its window. It keeps its state in members such as the labels and the two preview checks, and the window learns of changes through function objects like onLabelsChanged, onMenuChecksChanged, onCaptureChanged and onCameraStopped. The present checks ask the station directly, for example with st->videoPreviewChecked() or st->labels().runningFps.text. They prove that the state is right, but not that a window is told about it.

That gap matters because the operator only sees the window. A command can set its flag correctly and leave out the announcement, and every present assertion on that command still passes. The menu then keeps an old check mark, or the label keeps an old rate, until some other announcement happens to refresh it.

Take Stop_Camera in the timer test. After the tick the rate label is visible and reads "50 f/s", and after the stop the test expects st->labels().runningFps.visible to be false and the text to be empty. Suppose the station emptied the label without calling onLabelsChanged. The present lines pass, since they read the emptied label. With a listener that copies the labels at each announcement, its copy still holds visible as true and the text "50 f/s", so the new expectations fail.

I considered counting calls, as PreviewCalls does for the preview links. Counts suit a link that is itself the action, such as showing the preview. For change announcements they are the wrong measure: one command may reasonably announce twice, and an exact count would tie the tests to that detail. A count also says nothing about whether the state was already updated when the announcement came.

So I let WindowMirror copy values inside the callbacks. Each callback for the labels, the checks and the segment reads the station at that moment and stores what a window would draw. The last copy must then match the expected state. This tolerates repeated announcements, but catches a missing one, and also one that comes before the state has changed with none after it.

The camera monitor has no state in the station to copy, so the mirror keeps a flag of its own. An arriving frame sets monitorLive to true and onCameraStopped sets it to false. That follows the purpose of the second callback, which is to have the monitor cleared. The mirror also counts arriving frames, because there the number is the point: every frame is meant to reach that callback.

Lifetime needs care. The mirror is a local of the test body, while the fixture destroys the station only in TearDown, after the body has returned. If the station announced anything while being destroyed, a callback holding a dead pointer would run. The mirror therefore sets the callbacks back to nullptr in its destructor. Copying it is disabled, since the callbacks hold its address.

The mirror starts with both checks off, no open segment and empty labels, which is how a freshly built station starts. An expectation that a value is false therefore proves something only if the mirror has held true before. In the preview test the first click is checked as true before New file is expected to clear it. In the same way, the tick is checked to have filled the copied labels before the stop is expected to empty them.

In the preview test the two check marks take different values over its course. After the warning is answered, both are expected to be on in the mirror. At the end, after the second click on the allow item and the last click on the preview item, both are expected to be off. The old checks on hide counts and the warning text stay as they are.

A preview window that closes itself deserves its own case. It reports through setVideoPreviewChecked(false) instead of through the menu command. If the check stayed on, the next click would turn it off and hide a window that is already gone. With the check cleared, the next click turns it on again, so preview.shown goes from 1 to 2, and the mirror must follow from true to false and back to true.

For the held segment, capturePanel() gives 0 while panel 0 records and -1 when nothing is open. The mirror should go to 0 when the segment opens and back to -1 when Stop_Camera ends it, with the monitor cleared as well. The recording must still hold 6 fields. The mirror is created only after New file and Start, so the frames sent for the rate measurement do not matter to it.

Ending a segment by hand is the contrast to that case. Handle_Capture_End(0) has to bring the mirrored panel back to -1 too, but the camera keeps running and the monitor must stay live. Without this case, an announcement that cleared the monitor at the end of any segment would go unnoticed.

The stop and restart case pins the frame count. Five frames give framesArrived as 5, the stop clears the monitor and leaves the count at 5, and four frames after Start_Camera bring it to 9 and make the monitor live again. The present timer test already steps frames after a restart and measures 25 f/s, so I rely on a restarted camera delivering stepped frames.

For the start link I check only the tick that takes over "Listening". I do not require an announcement when the link is off, because nothing changes then and silence is a correct answer. I also leave Pause_Camera out, since whether it should announce a menu change still has to be checked. The order of announcements within one command is probably an implementation detail as well, so no expectation rests on it.

@@ -19,14 +19,56 @@
         links().hidePreview = [this] { ++hidden; };
     }
 };
+
+// What a window listening to the station would show. Every value is copied inside a callback, so a
+// change that is never announced, or only announced before it is made, leaves the old value here.
+struct WindowMirror {
+    explicit WindowMirror(CaptureStation &source) : station(source)
+    {
+        station.onLabelsChanged = [this] { labels = station.labels(); };
+        station.onMenuChecksChanged = [this] {
+            previewChecked = station.videoPreviewChecked();
+            allowPreviewChecked = station.allowPreviewWhileCapturing();
+        };
+        station.onCaptureChanged = [this] { capturePanel = station.capturePanel(); };
+        station.onFrameArrived = [this](const CapturedFrame &) {
+            ++framesArrived;
+            monitorLive = true;
+        };
+        station.onCameraStopped = [this] { monitorLive = false; };
+    }
+    // The fixture destroys the station after the test body, when this object is already gone, so
+    // the callbacks must not outlive it.
+    ~WindowMirror()
+    {
+        station.onLabelsChanged = nullptr;
+        station.onMenuChecksChanged = nullptr;
+        station.onCaptureChanged = nullptr;
+        station.onFrameArrived = nullptr;
+        station.onCameraStopped = nullptr;
+    }
+    WindowMirror(const WindowMirror &) = delete;
+    WindowMirror &operator=(const WindowMirror &) = delete;
+
+    CaptureStation &station;
+    StationLabels labels;
+    bool previewChecked = false;
+    bool allowPreviewChecked = false;
+    int capturePanel = -1;
+    int framesArrived = 0;
+    bool monitorLive = false; // a frame arrived since the monitor was last cleared
+};
 } // namespace
 
 TEST_F(StationTest, NewFileAndStartHideThePreviewUnlessAllowedWhileCapturing)
 {
     PreviewCalls preview;
     preview.install();
+    WindowMirror window(*st);
     st->item_preview_Click();
     EXPECT_TRUE(st->videoPreviewChecked());
+    EXPECT_TRUE(window.previewChecked);
+    EXPECT_FALSE(window.allowPreviewChecked);
     EXPECT_EQ(preview.shown, 1);
 
     // With the preview not allowed during capture, New file hides it and clears its check mark as
@@ -34,6 +76,7 @@
     newFile(0, QStringLiteral("1"));
     EXPECT_EQ(preview.hidden, 1);
     EXPECT_FALSE(st->videoPreviewChecked());
+    EXPECT_FALSE(window.previewChecked); // the menu hears of it without a click on the item
 
     // New file cleared the check, so this click turns the preview on again. The answer queued next
     // is for the warning that allowing it brings up.
@@ -41,6 +84,8 @@
     dialogs.answerMessage(platform::vbOK);
     st->item_allow_preview_Click();
     EXPECT_TRUE(st->allowPreviewWhileCapturing());
+    EXPECT_TRUE(window.previewChecked);
+    EXPECT_TRUE(window.allowPreviewChecked);
     EXPECT_EQ(messages().last(), QStringLiteral("Please be aware that video preview is CPU intensive,\r\n"
                                                 "and when capturing can cause lost frames and possible timing errors!"));
     st->Handle_Start_Event(0, false);
@@ -57,10 +102,35 @@
     EXPECT_EQ(dialogs.questions().size(), asked);
     st->item_preview_Click(); // unchecked: the preview is hidden
     EXPECT_EQ(preview.hidden, 2);
+    EXPECT_FALSE(window.previewChecked);
+    EXPECT_FALSE(window.allowPreviewChecked);
+}
+
+TEST_F(StationTest, APreviewThatClosedItselfIsShownAgainByTheNextClick)
+{
+    PreviewCalls preview;
+    preview.install();
+    WindowMirror window(*st);
+    st->item_preview_Click();
+    ASSERT_TRUE(window.previewChecked);
+    ASSERT_EQ(preview.shown, 1);
+
+    // The preview window reports its own closing this way, not through the menu command. The menu
+    // has to lose its check mark all the same.
+    st->setVideoPreviewChecked(false);
+    EXPECT_FALSE(st->videoPreviewChecked());
+    EXPECT_FALSE(window.previewChecked);
+
+    // A check mark left on would make this click hide a window that is already gone.
+    st->item_preview_Click();
+    EXPECT_TRUE(st->videoPreviewChecked());
+    EXPECT_TRUE(window.previewChecked);
+    EXPECT_EQ(preview.shown, 2);
 }
 
 TEST_F(StationTest, TimerRefreshesClockAndRunningRateOnlyWhileTheCameraRuns)
 {
+    WindowMirror window(*st);
     // 1000 / 20 gives the 50 f/s expected below.
     frames(140); // 20 ms apart: 50 frames per second
     now = QDateTime(QDate(2020, 1, 8), QTime(14, 5, 40));
@@ -72,6 +142,12 @@
     EXPECT_TRUE(st->labels().runningFps.visible);
     EXPECT_EQ(st->labels().runningFps.text, QStringLiteral("50 f/s"));
     EXPECT_EQ(st->labels().runningFps.colour, FpsColour::Red);
+    // The window has been told of the clock and the rate, and its monitor shows the camera.
+    EXPECT_EQ(window.labels.pcTime, QStringLiteral("14:05"));
+    EXPECT_TRUE(window.labels.runningFps.visible);
+    EXPECT_EQ(window.labels.runningFps.text, QStringLiteral("50 f/s"));
+    EXPECT_EQ(window.labels.runningFps.colour, FpsColour::Red);
+    EXPECT_TRUE(window.monitorLive);
 
     // Stopping clears and hides the rate label at once, without waiting for the next tick.
     st->Stop_Camera();
@@ -79,6 +155,10 @@
     EXPECT_FALSE(st->camera()->is_Running());
     EXPECT_FALSE(st->labels().runningFps.visible);
     EXPECT_TRUE(st->labels().runningFps.text.isEmpty());
+    // The same holds for the window: no old rate and no last picture may stay on it.
+    EXPECT_FALSE(window.labels.runningFps.visible);
+    EXPECT_TRUE(window.labels.runningFps.text.isEmpty());
+    EXPECT_FALSE(window.monitorLive);
     now = now.addSecs(60);
     st->Timer1_Timer(); // the clock goes on, the rate label stays empty while stopped
     EXPECT_EQ(st->labels().pcTime, QStringLiteral("14:06"));
@@ -95,18 +175,29 @@
     st->Timer1_Timer();
     EXPECT_EQ(st->labels().runningFps.text, QStringLiteral("25 f/s"));
     EXPECT_EQ(st->labels().runningFps.colour, FpsColour::Blue);
+    EXPECT_TRUE(window.labels.runningFps.visible);
+    EXPECT_EQ(window.labels.runningFps.text, QStringLiteral("25 f/s"));
+    EXPECT_EQ(window.labels.runningFps.colour, FpsColour::Blue);
+    EXPECT_TRUE(window.monitorLive);
 }
 
 TEST_F(StationTest, StopCameraEndsAHeldSegmentOnItsRecording)
 {
     newFile(0, QStringLiteral("3"));
     st->Handle_Start_Event(0, false);
+    WindowMirror window(*st);
     st->Handle_Capture_Start(0);
+    EXPECT_TRUE(st->capturing());
+    EXPECT_EQ(window.capturePanel, 0);
     frames(6);
+    EXPECT_TRUE(window.monitorLive);
     // Handle_Capture_End is never called here: the segment is still open, and stopping the camera
     // has to end it.
     st->Stop_Camera();
     EXPECT_FALSE(st->capturing());
+    // The window hears of both: the segment is closed and the monitor is to be cleared.
+    EXPECT_EQ(window.capturePanel, -1);
+    EXPECT_FALSE(window.monitorLive);
     // A separate handler reads the recording back, so the count of 6 comes from the file and not
     // from the station's own state.
     cls_VideoFile_handler f;
@@ -116,6 +207,40 @@
     f.Close_File();
 }
 
+TEST_F(StationTest, ASegmentEndedByHandIsAnnouncedAndLeavesTheMonitorLive)
+{
+    newFile(0, QStringLiteral("4"));
+    st->Handle_Start_Event(0, false);
+    WindowMirror window(*st);
+    st->Handle_Capture_Start(0);
+    ASSERT_EQ(window.capturePanel, 0);
+    frames(6);
+    st->Handle_Capture_End(0);
+    EXPECT_FALSE(st->capturing());
+    EXPECT_EQ(window.capturePanel, -1);
+    // Only the segment ended. The camera runs on, so its monitor must not be cleared.
+    EXPECT_TRUE(st->camera()->is_Running());
+    EXPECT_TRUE(window.monitorLive);
+}
+
+TEST_F(StationTest, FramesReachTheWindowAgainAfterTheCameraWasStoppedAndStarted)
+{
+    WindowMirror window(*st);
+    frames(5);
+    EXPECT_EQ(window.framesArrived, 5);
+    EXPECT_TRUE(window.monitorLive);
+
+    st->Stop_Camera();
+    EXPECT_EQ(window.framesArrived, 5); // the stop itself brings no frame
+    EXPECT_FALSE(window.monitorLive);
+
+    // The same callbacks serve the new run, nothing is installed again.
+    st->Start_Camera();
+    frames(4);
+    EXPECT_EQ(window.framesArrived, 9);
+    EXPECT_TRUE(window.monitorLive);
+}
+
 TEST_F(StationTest, TcpStatusLabelChangesOnlyWhileTheStartLinkIsSwitchedOn)
 {
     bool active = false;
@@ -125,9 +250,11 @@
     links().startLinkStateText = [] { return QStringLiteral("Listening"); };
     st->Timer1_Timer();
     EXPECT_TRUE(st->labels().tcpStatus.isEmpty());
+    WindowMirror window(*st);
     active = true;
     st->Timer1_Timer();
     EXPECT_EQ(st->labels().tcpStatus, QStringLiteral("Listening"));
+    EXPECT_EQ(window.labels.tcpStatus, QStringLiteral("Listening"));
     active = false;
     links().startLinkStateText = [] { return QStringLiteral("Closed"); };
     // Called directly, without the timer. The link is off, so the new text "Closed" is not taken
